ScopedReadFailure promises that an error such as EIO fails the reads of the opened file, but today only plain read calls get it. Code that reads the same descriptor with pread or readv receives the real data, and failures() does not count the call. Those two calls should fail and be counted just as read is, so that such readers can be tested.

The check for a faulty descriptor sits inside our read. It compares the descriptor with failingDescriptor, takes readFaultLock, looks at failingReadError, raises readFailures and returns -1 with errno set. The class describes its fault as hitting every read of the opened file for errors other than EACCES and EPERM, yet this check is reachable through read alone. A pread or readv on the marked descriptor goes straight to the C library and succeeds.

Suppose descriptor 7 is marked and failingReadError is EIO. Today read(7, buffer, 100) returns -1 with EIO and raises readFailures from 0 to 1. A following pread(7, buffer, 100, 0) on a healthy file returns its bytes and leaves readFailures at 1. Afterwards the pread also returns -1 with EIO, and the count becomes 2. A readv on descriptor 7 behaves the same way. A test that asserts failures() is greater than 0 therefore also works for a reader that never calls read itself.

I move the decision into one helper, readFails, which returns true once it has counted the failure and set errno. Copying the block into two more functions would be shorter to think about, but the second check under the lock is easy to lose in a copy. That check matters because the scope may end between the comparison and the lock. The three functions then differ only in the system function they look up and the arguments they pass on. I keep nextDefinition for the lookup, as read does, instead of a direct system call: a sanitizer's own version of pread or readv then still sees the buffers being filled. readv takes an iovec array, so sys/uio.h has to be included.

The edge cases carry over from read. The idle value of failingDescriptor is -1, so the helper must turn away negative descriptors first; pread(-1, ...) then reaches the system and gets its usual error instead of matching the idle mark. If failingReadError is already 0 when the lock is taken, the helper returns false and the call goes through. For read itself the outcome is the same as before, including the order in which the system function is looked up and the fault is checked. A failed pread or readv touches neither the buffers nor the file position, because the system function is not called at all.

The change a test author can notice is that failures() may rise for a file read through pread or readv, which is what the class already describes. A test should open a file under a ScopedReadFailure with EIO, call pread and readv once each, and expect -1, EIO and a failures() of 2. It should then end the scope and expect both calls on the same descriptor to return the file's bytes.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -192,24 +193,44 @@
     return systemOpenat(folder, path, flags, mode);
 }
 
+namespace
+{
+/** Whether a read of `descriptor` has to fail; if so, it is counted and errno is set. */
+bool readFails(int descriptor)
+{
+    // The test for negative numbers keeps read(-1) from matching the idle value -1.
+    if (descriptor < 0 || descriptor != failingDescriptor.load())
+        return false;
+    std::lock_guard<std::mutex> hold(readFaultLock);
+    // Checked again under the lock, because the ScopedReadFailure may have ended since the
+    // descriptor was compared.
+    if (failingReadError == 0)
+        return false;
+    ++readFailures;
+    errno = failingReadError;
+    return true;
+}
+} // namespace
+
 extern "C" ssize_t read(int descriptor, void* buffer, size_t size)
 {
     using ReadFunction = ssize_t (*)(int, void*, size_t);
     static const auto systemRead = nextDefinition<ReadFunction>("read");
-    // The test for negative numbers keeps read(-1) from matching the idle value -1.
-    if (descriptor >= 0 && descriptor == failingDescriptor.load())
-    {
-        std::lock_guard<std::mutex> hold(readFaultLock);
-        // Checked again under the lock, because the ScopedReadFailure may have ended since the
-        // descriptor was compared.
-        if (failingReadError != 0)
-        {
-            ++readFailures;
-            errno = failingReadError;
-            return -1;
-        }
-    }
-    return systemRead(descriptor, buffer, size);
+    return readFails(descriptor) ? -1 : systemRead(descriptor, buffer, size);
+}
+
+extern "C" ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset)
+{
+    using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+    static const auto systemPread = nextDefinition<PreadFunction>("pread");
+    return readFails(descriptor) ? -1 : systemPread(descriptor, buffer, size, offset);
+}
+
+extern "C" ssize_t readv(int descriptor, const struct iovec* buffers, int count)
+{
+    using ReadvFunction = ssize_t (*)(int, const struct iovec*, int);
+    static const auto systemReadv = nextDefinition<ReadvFunction>("readv");
+    return readFails(descriptor) ? -1 : systemReadv(descriptor, buffers, count);
 }
 
 extern "C" int close(int descriptor)
